Speeding up the parameter dump safely needs a stricter test of its heaviest case, a full group of twelve parameters. Today that case checks only how many headers appear and how many entries are collected, so reordered, lost or stale fields would pass. We want the complete text of that dump held exactly, including when the same tree is dumped again after a value changes.

This is test code, so it has no hot path of its own worth tuning. The path that matters is the dump it exercises. The controller's connection step dumps the unit's parameter tree on the main thread, and a full group is the case with the most output: with the default flags each parameter gives a blank line and thirteen printed lines, so twelve parameters give 168 lines. The likely ways to make that cheaper are joining the output into fewer console writes or reusing text that has already been formatted. Both are safe only if a test holds the result for many parameters.

The present check for the group of twelve is weak for that purpose. It counts the header line in the captured text and expects 12, then expects 12 entries in `controller->parameters`. If the parameters came out in the order 11 down to 0, or if every address line were lost, both numbers would still be 12. Even a header with one tab too many would be counted, because the searched text starts at a tab and matches inside a longer run of tabs. With the whole text compared, each of these fails, and the failure message shows where the two texts differ.

I build the expected text from a small helper, `block`, which returns what one parameter made with the default arguments prints at one tab. It takes the address, the name and the value as printed; the other fields are fixed by those defaults. Writing out all twelve blocks as one literal would be long and would hide the three fields that vary. Taking the expected text from another dump would avoid the helper, but the test would then compare the program with itself. The header count and the entry count stay, since they give a shorter failure when a parameter is missing altogether.

The second risk is stale text. If formatted blocks were kept between calls, a first dump would look right and a later one could show old values. So the test keeps the tree, sets the parameter at address 3 to 0.5 and dumps again. The first dump must contain `- value:  0.0` in all twelve blocks. The second must contain `- value:  0.5` in the block for `P3` and 0.0 in the other eleven, with everything else equal. I choose 0.5 because it is inside the 0 to 1 range, so it is not clamped, and a float holds it exactly.

Each dump appends to `controller->parameters`, so the second one leaves more entries behind. That does not disturb the loose-parameter case, because the list is cleared before it. The comparison fixes text and order but not the number of console writes, which is deliberate: batching the writes has to remain possible. I also leave out any time limit, since it would depend on the machine and fail for reasons unrelated to the dump.

@@ -24,6 +24,26 @@
     return AUParameterTree::createParameter("p" + std::to_string(address), std::move(name), address, 0.0f,
                                             1.0f, unit, std::move(unitName), flags, std::move(strings),
                                             std::nullopt);
+}
+
+// The text a parameter made with the default arguments above prints at level 1. The value is given
+// as it is printed.
+std::string block(AUParameterAddress address, const std::string& name, const std::string& value)
+{
+    return "\n"
+           "\tExtensionViewController: Folllowing AU parameter was found... \n"
+           "\t- address:  " + std::to_string(address) + "\n"
+           "\t- displayName:  " + name + "\n"
+           "\t- value:  " + value + "\n"
+           "\t- options:  AudioUnitParameterOptions(rawValue: 3221225472)\n"
+           "\t- The flag value includes the following flags... \n"
+           "\t - flag_IsReadable\n"
+           "\t - flag_IsWritable\n"
+           "\t- maxValue:  1.0\n"
+           "\t- minValue:  0.0\n"
+           "\t- unit: (type 0)  generic\n"
+           "\t- unitName:  \n"
+           "\t- valueStrings:  []\n";
 }
 
 // Each test gets a fresh controller, a manual clock and a captured console, so dumps can be
@@ -132,9 +152,24 @@
     for (AUParameterAddress a = 0; a < 12; ++a)
         twelve.push_back(parameter(a, "P" + std::to_string(a)));
     // Twelve parameters in one group give twelve headers and twelve entries in parameters.
-    std::string text = dump(AUParameterTree::createTree({AUParameterTree::createGroup("g", "G", twelve)}));
+    const auto tree = AUParameterTree::createTree({AUParameterTree::createGroup("g", "G", twelve)});
+    std::string text = dump(tree);
     EXPECT_EQ(count(text, "\tExtensionViewController: Folllowing AU parameter was found... \n"), 12);
     EXPECT_EQ(controller->parameters.size(), 12u);
+
+    // The whole text is the twelve blocks in the group's order with nothing between them, however
+    // the dump batches its writes.
+    const auto blocks = [](const std::string& valueAtThree)
+    {
+        std::string all;
+        for (AUParameterAddress a = 0; a < 12; ++a)
+            all += block(a, "P" + std::to_string(a), a == 3 ? valueAtThree : std::string("0.0"));
+        return all;
+    };
+    EXPECT_EQ(text, blocks("0.0"));
+    // A second dump of the same tree prints the values of that moment, not the earlier text.
+    tree->parameterWithAddress(3)->setValue(0.5f);
+    EXPECT_EQ(dump(tree), blocks("0.5"));
 
     // A parameter directly under the tree is neither printed nor appended.
     controller->parameters.clear();
